The compatibility query always pauses 500 ms after sending a request, so a site cannot shorten the query for a fast generator or give a slow one more time. Let the function settings file set this pause in milliseconds under "request pause" in section "CompInformation". Files without that key must keep 500 ms, and a value outside 1 to 5000 must be traced and replaced by 500.

In the request loop, getGeneratorCompatibility calls utilityModelData for packet 22 and then runs g_sleep.load()(500) before it looks at the result. The 500 is a literal, so a site has no influence on it. A configuration may hold up to kCompMaxEntries entries, which is ten, so the pauses alone can add up to 5000 ms. A generator that needs longer than 500 ms before its answer is read back cannot be given that time either.

The number of entries and their bytes already come from CFunctionConfig, so the pause belongs in the same section, "CompInformation". GetInt is public on the base class of CFunctionConfig and takes a default, so I can read the key here without a new accessor in the header. I don't want to use setCompSleepForTesting for this, because it replaces the sleep function for tests and is not a site setting. I read the value once before the loop, because every GetInt goes to the file, and one query should use one pause throughout.

The value needs limits. A zero or negative number gives no usable pause, and text that is not a number probably reads as 0, as it does with the Windows profile calls. A very large number would stall the caller for a long time. I therefore accept 1 to 5000. Anything else writes a trace line with the number and falls back to 500. I don't refuse the query over it, because the requests themselves are still valid. The setting is read even when the total is zero, so a bad value is traced then too, although nothing is sent.

With "request pause" set to 120, the sleep receives 500 today and 120 afterwards. With 0 or 9000 it still receives 500, now with a trace line. Without the key it receives 500 and there is no new trace line. A test can capture the argument through setCompSleepForTesting and should pin the missing key, both limits, and the values 0 and 5001. It should also check that the pause still follows a failed send, since the call stays ahead of the check on sent.

@@ -19,6 +19,20 @@
 std::atomic<CompSleep> g_sleep{&platform::sleepMs};
 
 constexpr std::size_t kRequestBytes = 8;  // bytes 2..9 of the packet
+
+// The pause after each request, in milliseconds, and the limits of a configured one.
+constexpr int kDefaultPauseMs = 500;
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 5000;
+
+// The pause set by the optional key "request pause" of section "CompInformation". A missing key
+// gives the default; a value outside the limits is traced and gives the default too.
+int requestPauseMs(CCommProtocol& link, const CFunctionConfig& config) {
+    const int pauseMs = config.GetInt("CompInformation", "request pause", kDefaultPauseMs);
+    if (pauseMs >= kMinPauseMs && pauseMs <= kMaxPauseMs) return pauseMs;
+    link.WriteTraceLine("GetGeneratorCompatibilityInformation invalid request pause : ", pauseMs, "");
+    return kDefaultPauseMs;
+}
 
 // Strips only outer whitespace; a space inside a piece stays and makes decimal() refuse it.
 std::string_view trimmed(std::string_view piece) {
@@ -143,6 +157,8 @@
         requests.push_back(std::move(*bytes));
     }
 
+    // Read once, so that every request of this query is followed by the same pause.
+    const int pauseMs = requestPauseMs(link, config);
     std::uint8_t* packet = link.m_pData->packet(protocol::CompatibleInfo);
     for (int e = 0; e < total; ++e) {
         const std::vector<std::uint8_t>& bytes = requests[static_cast<std::size_t>(e)];
@@ -151,7 +167,7 @@
 
         const int sent = utilityModelData(link, protocol::CompatibleInfo, e);
         // The pause follows every send, including a failed one.
-        g_sleep.load()(500);
+        g_sleep.load()(pauseMs);
         if (!sent) {
             info.clear();
             link.WriteTraceLine("GetGeneratorCompatibilityInformation apply 22 err.......");
